The reader tests in the ride protocol suite accept wrong results. The status table compares only the status byte of the packet. The command stream test promises the same items however the stream is cut, but it never compares the runs and does not look at the rejected packets. The check after a reset would also pass if the skipped-byte count survived it. Please make these tests judge whole packets, the full item list at each piece length, and what a reset forgets, so that a reader that misplaces or loses bytes fails.

The weakness here is in the tests' own logic: their comments promise more than their assertions check. The readers take untrusted bytes off the line, so the tests should notice when a byte ends up in the wrong place. At the moment several such faults would pass.

In the status table, each row carries a result and a `u8 status`, and the loop compares `out.status` with either that byte or 0xEE. The packet has 22 bytes, so 21 of them go unchecked when a packet is taken. The same hole exists when no packet is taken: the whole struct is filled with 0xEE, but only one byte is read back. A reader that writes the head or the check byte and then reports `RIDE_READ_BAD_CHECK` passes, although the protocol header says that `out` changes only on `RIDE_READ_PACKET`.

I therefore want each row to hold the whole packet it expects, with an empty `Bytes` where none is taken. The loop then compares all bytes of `out` either with that packet or with a block of 0xEE of the same size. The old comparison of the status byte is contained in the new one, so nothing is loosened.

Comparing whole packets helps only if the packet has distinct contents. I add one row whose data bytes run from 1 to 20. The XOR of 1 to 20 is 20, so its check byte is 0x14. Suppose a reader swaps the `error` byte, which is 7 here, with the first `loaderState` byte, which is 8. The present assertion looks at `status` alone and passes. The new one sees 8 and 7 where 7 and 8 belong, and fails.

The command stream test has the same problem in another form. Its comment says that the stream gives the same items whole and one byte at a time, but the loop never compares one run with another. It asks for at least three items, then looks at the `seat` and `noise` of the first, the `request` of the last, and the number of accepted commands. The items in the middle may hold anything, and so may the remaining fields of the two commands.

I feed the stream once in a single call, keep those items, and compare each run in pieces against them by event, by the seven command bytes and by noise. The pieces now take each length from 1 to the size of the stream, which includes the three lengths used so far. A piece length of n puts its first cut after byte n, so each position inside the stream is cut in at least one run. That matters because carrying an unfinished packet from one feed to the next is the command reader's main difficulty.

Comparing runs only with each other would let a consistent mistake through, so the absolute expectations stay and become stricter. Two heads fail in this stream: the one of `bad`, and the stray 0xC0 pushed just before `b`. The protocol header says that a head whose packet fails its check gives up that one byte and the search goes on after it. Together with the two good commands, that makes exactly four items, so I replace the lower bound of three with an equality.

The bytes of the two rejected items follow from the same rule. The first must equal `bad`. The second begins at the stray head and takes the first six bytes of `b` after it, which gives C0 C0 05 00 00 11 00. A reader that reports the right event but fills `command` from the wrong offset passes today, because the present lines read no field of a rejected item except its event. Under the new lines it fails.

I deliberately give no absolute noise count for the items that follow a failed head. The header describes noise as bytes skipped before the head, but it does not settle whether a head that was given up counts among them. The comparison with the single-call run still requires the count to be independent of the cuts, which is what the test's comment claims. The noise of 2 for the first command stays as it is.

The long run of 0xC0 bytes can be pinned exactly as well. Seven bytes make one valid command, so 10000 bytes make 1428 commands, which use 9996 bytes and leave four waiting. The present lines only ask for at most six pending bytes and ignore the items, so a reader that drops commands during a long feed would pass. The 10000 bytes of 0x42 fed earlier belong to the first command as noise, and the other commands have none, since they stand back to back.

The reset check has a subtler fault. After the reset, the test asks for a noise of 0 on the next command, but the bytes just before the reset are all 0xC0 and form back-to-back commands. No noise is outstanding at that point, so the assertion says nothing about whether `reset` clears `m_noise`. The four waiting bytes do exercise `m_pending`, so I keep that part and cover the noise in a separate test.

The new test starts with three noise bytes and the first two bytes of a packet. Without a reset, the other five bytes complete the command, with a noise of 3. With a reset in between, those five bytes hold no 0xC0 and are themselves noise, so the next whole packet must arrive with a noise of 5. If `reset` left the old count in place, the value would be 8. If it left the two waiting bytes, the five would complete a command, and the check for an empty list would fail.

To compare whole structs I need their bytes, so a small template next to the packet builders copies them out. Both structs consist only of `u8` members, and the header asserts their sizes of 7 and 22, so there is no padding to upset a byte comparison. I considered adding `operator==` to the structs, but that belongs in the protocol header and would serve only these tests. Comparing vectors also makes a failure print the bytes, which is what one wants when reading a packet.

The builders themselves stay as they are, because literal byte lists already pin what they produce. The item comparison is a helper, since both the stream test and the long-run test need it. It stops on a size mismatch before it indexes, so a reader that yields too few items gives a readable failure rather than an out-of-range access. All of this concerns expectations only; the readers' behaviour, the wire format and the existing inputs do not change.

@@ -38,6 +38,13 @@
   vrbRideSeal(&c);
   const u8* b = reinterpret_cast<const u8*>(&c);
   return Bytes(b, b + sizeof c);
+}
+
+// All bytes of a packet that a reader handed over; neither packet struct has padding.
+template <typename Packet>
+Bytes bytesOf(const Packet& packet) {
+  const u8* b = reinterpret_cast<const u8*>(&packet);
+  return Bytes(b, b + sizeof packet);
 }
 
 TEST(RideProtocolTest, CommandPacketsSealAsOnTheWire) {
@@ -71,28 +78,33 @@
     const char* name;
     Bytes bytes;
     vrbRideReadResult result;
-    u8 status;  // of the packet taken
+    Bytes taken;  // the packet taken, empty if none
   };
+  // A different value in each data byte, so that a misplaced byte shows. 1 to 20 XOR to 20 = 0x14.
+  const Bytes filled = {0xC0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                        11,   12, 13, 14, 15, 16, 17, 18, 19, 20, 0x14};
   const Row rows[] = {
-      {"whole packet", good, RIDE_READ_PACKET, 5},
-      {"one data bit changed", flipped, RIDE_READ_BAD_CHECK, 0},
-      {"five noise bytes first", noisy, RIDE_READ_PACKET, 5},
-      {"two packets: the first counts", twoPackets, RIDE_READ_PACKET, 9},
-      {"no head", Bytes(30, 0x11), RIDE_READ_NO_HEAD, 0},
-      {"nothing", Bytes(), RIDE_READ_NOTHING, 0},
-      {"packet cut short", truncated, RIDE_READ_NO_HEAD, 0},
-      {"missing bytes are not zeros", zeroTail, RIDE_READ_NO_HEAD, 0},
-      {"noise 0xC0 before the head", strayHead, RIDE_READ_BAD_CHECK, 0},
+      {"whole packet", good, RIDE_READ_PACKET, good},
+      {"all data bytes different", filled, RIDE_READ_PACKET, filled},
+      {"one data bit changed", flipped, RIDE_READ_BAD_CHECK, Bytes()},
+      {"five noise bytes first", noisy, RIDE_READ_PACKET, good},
+      {"two packets: the first counts", twoPackets, RIDE_READ_PACKET, statusBytes(9, 1)},
+      {"no head", Bytes(30, 0x11), RIDE_READ_NO_HEAD, Bytes()},
+      {"nothing", Bytes(), RIDE_READ_NOTHING, Bytes()},
+      {"packet cut short", truncated, RIDE_READ_NO_HEAD, Bytes()},
+      {"missing bytes are not zeros", zeroTail, RIDE_READ_NO_HEAD, Bytes()},
+      {"noise 0xC0 before the head", strayHead, RIDE_READ_BAD_CHECK, Bytes()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     vrbRideStatus out;
-    // 0xEE marks the packet as untouched: unless a packet is taken, the reader must not write a
-    // status.
+    // 0xEE marks the packet as untouched: unless a packet is taken, the reader must not write any
+    // byte of it.
     std::memset(&out, 0xEE, sizeof out);
+    const Bytes untouched = bytesOf(out);
     EXPECT_EQ(vrbRideReadStatus(row.bytes.data(), static_cast<int>(row.bytes.size()), &out),
               row.result);
-    EXPECT_EQ(out.status, row.result == RIDE_READ_PACKET ? row.status : 0xEE);
+    EXPECT_EQ(bytesOf(out), row.result == RIDE_READ_PACKET ? row.taken : untouched);
   }
   EXPECT_EQ(vrbRideReadStatus(nullptr, 5, nullptr), RIDE_READ_NOTHING);
 }
@@ -105,6 +117,18 @@
     reader.feed(bytes.data(), bytes.size(), &items);
   }
 };
+
+// Compares event, all seven command bytes and noise of each item.
+void expectSameItems(const std::vector<vrbRideCommandReader::Item>& got,
+                     const std::vector<vrbRideCommandReader::Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].event, want[i].event);
+    EXPECT_EQ(bytesOf(got[i].command), bytesOf(want[i].command));
+    EXPECT_EQ(got[i].noise, want[i].noise);
+  }
+}
 
 TEST(RideProtocolTest, CommandReaderReassemblesAndResynchronises) {
   Bytes a = commandBytes(12, 0xC3, 0x05, 0xE1, 0);  // data bytes 0xC0 and above
@@ -120,8 +144,12 @@
   stream.push_back(0xC0);  // a stray head
   stream.insert(stream.end(), b.begin(), b.end());
 
-  // Whole, and one byte at a time: the same items.
-  for (size_t chunk : {stream.size(), size_t{1}, size_t{5}}) {
+  vrbRideCommandReader wholeReader;
+  Seen whole;
+  whole.feed(wholeReader, stream);
+
+  // In pieces of each length, from one byte to the whole stream: the same items.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     vrbRideCommandReader reader;
     Seen seen;
@@ -132,12 +160,18 @@
     }
     // The bad packet gives up its head and the search resumes inside it; the
     // stray head fails and the real one after it counts.
-    ASSERT_GE(seen.items.size(), 3u);
+    ASSERT_EQ(seen.items.size(), 4u);
     EXPECT_EQ(seen.items.front().event, vrbRideCommandReader::COMMAND);
-    EXPECT_EQ(seen.items.front().command.seat, 0xC3);
+    EXPECT_EQ(bytesOf(seen.items.front().command), a);
     EXPECT_EQ(seen.items.front().noise, 2u);
+    EXPECT_EQ(seen.items[1].event, vrbRideCommandReader::BAD_CHECK);
+    EXPECT_EQ(bytesOf(seen.items[1].command), bad);
+    // The stray head with the first six bytes of the real packet behind it.
+    EXPECT_EQ(seen.items[2].event, vrbRideCommandReader::BAD_CHECK);
+    EXPECT_EQ(bytesOf(seen.items[2].command), (Bytes{0xC0, 0xC0, 0x05, 0x00, 0x00, 0x11, 0x00}));
     EXPECT_EQ(seen.items.back().event, vrbRideCommandReader::COMMAND);
-    EXPECT_EQ(seen.items.back().command.request, 5);
+    EXPECT_EQ(bytesOf(seen.items.back().command), b);
+    expectSameItems(seen.items, whole.items);
     int accepted = 0;
     for (const auto& item : seen.items) accepted += item.event == vrbRideCommandReader::COMMAND;
     EXPECT_EQ(accepted, 2);
@@ -153,7 +187,14 @@
   // Seven 0xC0 bytes form a valid command, because five of them XOR to 0xC0, so this run tests
   // back-to-back packets and not noise.
   seen.feed(reader, Bytes(10000, 0xC0));
-  EXPECT_LE(reader.pending(), 6u);
+  // 1428 commands use up 9996 of the bytes and the last four wait. The run of 0x42 is the noise
+  // before the first command.
+  EXPECT_EQ(reader.pending(), 4u);
+  const vrbRideCommandReader::Item packed{
+      vrbRideCommandReader::COMMAND, {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}, 0};
+  std::vector<vrbRideCommandReader::Item> expected(1428, packed);
+  expected[0].noise = 10000;
+  expectSameItems(seen.items, expected);
   reader.reset();
   Seen after;
   after.feed(reader, commandBytes(2, 0, 0, 0, 0));
@@ -161,6 +202,37 @@
   EXPECT_EQ(after.items[0].noise, 0u);
 }
 
+TEST(RideProtocolTest, CommandReaderResetForgetsNoiseAndUnfinishedPacket) {
+  const Bytes packet = commandBytes(5, 0, 0, 0x11, 0);
+  // Three bytes of noise, then the first two bytes of the packet.
+  const Bytes begun = {0x01, 0x02, 0x03, packet[0], packet[1]};
+  const Bytes rest(packet.begin() + 2, packet.end());
+
+  // Without a reset both carry over to the next feed.
+  vrbRideCommandReader kept;
+  Seen carried;
+  carried.feed(kept, begun);
+  EXPECT_EQ(kept.pending(), 2u);
+  carried.feed(kept, rest);
+  ASSERT_EQ(carried.items.size(), 1u);
+  EXPECT_EQ(bytesOf(carried.items[0].command), packet);
+  EXPECT_EQ(carried.items[0].noise, 3u);
+
+  // After a reset the rest completes nothing. Its five bytes are the only noise counted: 8 would
+  // mean that the three from before the reset were kept.
+  vrbRideCommandReader cleared;
+  Seen fresh;
+  fresh.feed(cleared, begun);
+  cleared.reset();
+  EXPECT_EQ(cleared.pending(), 0u);
+  fresh.feed(cleared, rest);
+  EXPECT_TRUE(fresh.items.empty());
+  fresh.feed(cleared, packet);
+  ASSERT_EQ(fresh.items.size(), 1u);
+  EXPECT_EQ(bytesOf(fresh.items[0].command), packet);
+  EXPECT_EQ(fresh.items[0].noise, 5u);
+}
+
 }  // namespace
 
 }  // namespace ride_protocol_test
